How RouteSheet works out the height it needs is hard to read. One dense expression in followContent holds both cases, and its comment explains only the wrapped-text case. Make the rule easy to follow, so that it can be checked at a glance. Sheet heights must stay exactly as they are.

followContent ends by fixing the sheet's height. To get that height it fetches the layout into a local QLayout pointer, asks it hasHeightForWidth(), and picks between totalHeightForWidth(width()) and totalSizeHint().height() in one long conditional expression. The comment above the expression explains wrapped text, which concerns only the first branch, yet it stands over both. A reader has to take the line apart to see that there are two cases and which of them the comment justifies.

QWidget already answers these questions for a widget that has a layout. Its hasHeightForWidth() asks the layout, its heightForWidth() returns the layout's totalHeightForWidth(), and its default sizeHint() returns the layout's totalSizeHint(). RouteSheet overrides none of the three, so the detour through the layout pointer gains nothing. I put the rule into a small file-local function, heightNeeded, which takes the sheet as a const QWidget reference and has one return per case, with the comment directly above the case it explains. A private member would do the same job, but it would need a declaration in the header for something that uses only public QWidget functions. Swapping the calls inside the existing conditional would shorten it but leave the comment over both cases.

The numbers do not move. Take a sheet 520 wide whose layout has height for width and needs 300 at that width: the conditional yields 300 today, and heightNeeded returns 300 through heightForWidth(520). For a layout without height for width whose total size hint is 520 by 180, both give 180. The comparison with minimumHeight() and maximumHeight() stays, so setFixedHeight is still called only when one of them differs from needed.

The present code dereferences the layout pointer unchecked, so it already relies on the sheet having a layout, and the new function relies on that too: without one, QWidget would report a height of -1. A test should pin the fixed height for one sheet with wrapped text and one without, comparing each with what the sheet's layout reports at the sheet's width.

@@ -21,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace vantermoor::ui {
+
+namespace {
+
+// The height `sheet` needs at the width it has now.
+int heightNeeded(const QWidget &sheet) {
+    // Wrapped text asks for its lines at this width; its minimum would be its lines at the
+    // narrowest width.
+    if (sheet.hasHeightForWidth()) return sheet.heightForWidth(sheet.width());
+    return sheet.sizeHint().height();
+}
+
+} // namespace
 
 QWidget *RouteSheet::make(AppModel &model, const SheetRoute &route) { return new RouteSheet(model, route); }
 
@@ -101,10 +113,7 @@
     // Return answers the default button of the sheet's bar alone, also when the sheet is a dialog
     // and a button of a row added since has the focus.
     for (QPushButton *button : findChildren<QPushButton *>()) button->setAutoDefault(false);
-    QLayout *column = layout();
-    // Wrapped text asks for its lines at this width; its minimum would be its lines at the
-    // narrowest width.
-    const int needed = column->hasHeightForWidth() ? column->totalHeightForWidth(width()) : column->totalSizeHint().height();
+    const int needed = heightNeeded(*this);
     if (needed != minimumHeight() || needed != maximumHeight()) setFixedHeight(needed);
 }
 
